The banner layout test can pass without having measured what it names. On the game screen, the tray and booster bar satisfy the "found something to tap" check even if no button is found. The home step never confirms that the home screen is current, and no step confirms that the phone's size and safe area took effect. A check that is cut short also lets the test carry on to the next screen. Each step should fail unless its own screen is current on the phone under test and shows a button of its own, and a cut-short check should end the test.

The purpose of this test is to prove that nothing tappable lies under the banner, so its worst fault is a pass that proves less than its name says. ExpectClearOfTheBanner gathers nodes into tappable, asserts that the list is not empty, and then walks it. The assertion is there to stop an empty walk from counting as success. I find that this protection fails in one case and that two related assumptions are never checked.

The failing case is the game screen. The list starts as std::move(extra), and Collect appends the buttons to it afterwards. The game step passes two nodes as extra, the tray's node and boosterBar. If Collect found no buttons at all, tappable would still have size 2, empty() would return false, and only those two nodes would be measured. The pause button and the booster buttons would go unmeasured without any failure. On the home and map steps extra is empty, so the same assertion works as intended there.

The remedy is to collect the buttons into a list that starts empty, assert on that list, and append extra only afterwards. In the same situation the list then has size 0 at the assertion and the step fails with the name of the screen. With, say, four buttons found, the assertion passes and six nodes are measured, which is the same set as today with the buttons first. I considered comparing tappable.size() with extra.size(), but that keeps the mixed list and makes the reader work out why the two sizes matter. Changing the order states the intent directly.

The second weakness is which screen gets measured. The map step has a dynamic_cast to LevelsScreen and the game step compares Current() with game, but the home step goes straight from Run(0.6f) to the measurement. If the start-up ended on some other screen, that screen's buttons would be measured under the label "home". I want all three steps to follow one rule, so the helper takes the expected screen and compares it with Current(). The fixture describes its start-up as running to the home screen, so the home step should satisfy this rule with the program as it stands.

Passing the expected screen lets me move the two checks in the test body into one place without weakening either. The game comparison stays the same equality. For the map, Screen<LevelsScreen>() returns the registered screen, or null with an error logged. I therefore assert that the expected pointer is not null before comparing it with Current(). Without that assertion, a missing screen and a null current screen would compare equal, and the next call on the pointer would crash. A non-null match also implies what the dynamic_cast established.

The third assumption concerns the phone. The fixture builds the scene at 1080 by 1920, and the test then calls SetScreen with the size and safe area of the parameter. Nothing confirms that the engine took them over. Take a phone of 540 by 960 as an example: if the new size were ignored, Screen::Width() would still be 1080, the layout would be the one for 1080 by 1920, and the step could pass under the smaller phone's name. Comparing Screen::Width() and Screen::Height() with the parameter makes that a failure of 1080 against 540. The safe area needs its own comparison, because two phones can share a size and differ only in their insets.

I compare the safe area with Rect's own equality inside ASSERT_TRUE and add a message. Rect has no stream output, so ASSERT_EQ would print raw bytes and help nobody. Exact equality of floats is reasonable here, because the values are set by the test and reported back by the backend, not computed by a layout. Screen::Set probably stores them as they come. The only conversion its header mentions is for an empty safe area, which means the whole screen.

There is also a matter of control flow. An ASSERT inside a helper returns only from that helper. Today, if the banner assertion fails on the home step, the test body goes on to showLevels and measures the map as if the first step had completed. Once the helper also checks the phone and the screen, the same cause could be reported three times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first step that could not be carried out. A node that merely lies too low is a different matter: that failure is probably non-fatal, because the loop is meant to report each such node, and it would not stop the later screens from being measured.

I leave the measurement itself alone. The half unit of tolerance stays, so with the banner top at 100 a bottom at 99.6 still passes and one at 99.4 still fails. I also do not require the nodes in extra to be active. They are measured today whatever their state, and whether level 1 shows the whole booster bar is a separate question that would have to be checked first.

The conditions to pin down are therefore these: the phone's width, height and safe area are in force, the expected screen exists and is current, and that screen shows at least one button before any node passed by name is counted. All of them belong in the shared helpers, because a screen added to this test later then gets them without repeating them. The HomeScreen type is now named here, so its header is included directly, like those of the other two screens.

@@ -9,6 +9,7 @@
 #include "engine/button.h"
 #include "engine/screen.h"
 #include "game/game_screen.h"
+#include "screens/home_screen.h"
 #include "screens/levels_screen.h"
 #include "screens/navigator.h"
 #include "views/tray_view.h"
@@ -31,16 +32,37 @@
         for (const Vec2& c : node->WorldCorners()) y = std::min(y, c.y);
         return y;
     }
-    // Every shown button of the current screen, and `extra`, lies wholly above the banner.
-    void ExpectClearOfTheBanner(const char* where, std::vector<const Node*> extra = {}) {
+    // `expected` is the current screen and the phone under test is in force, so that the nodes
+    // measured next belong to the screen and the phone a failure names.
+    void ExpectShowing(const char* where, const UIScreen* expected) {
+        // The fixture builds the scene at 1080 x 1920 and the phone's size is set afterwards. If
+        // that were not taken over, every phone would be measured at the same size and could pass.
+        const Phone& p = GetParam();
+        ASSERT_EQ(Screen::Width(), p.width) << where << ": the phone's width is in force";
+        ASSERT_EQ(Screen::Height(), p.height) << where << ": the phone's height is in force";
+        ASSERT_TRUE(Screen::SafeArea() == p.safe) << where << ": the phone's safe area is in force";
+        // Without this check a failed change of screen would measure the buttons of the screen
+        // before it a second time and pass.
+        ASSERT_NE(expected, nullptr) << where << ": the screen is registered";
+        ASSERT_EQ(scene_.ui->Current(), expected) << where << ": the screen is current";
+    }
+    // Every shown button of the screen `expected`, and every node of `extra`, lies wholly above
+    // the banner. The screen must show at least one button of its own.
+    void ExpectClearOfTheBanner(const char* where, const UIScreen* expected,
+                                const std::vector<const Node*>& extra = {}) {
+        // A fatal failure returns only from the function it is in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectShowing(where, expected));
         // World y is compared directly with the banner height, so both must count up from the
         // bottom of the screen. A banner no higher than the safe area's lower edge stops the check
         // here, because without a banner the comparisons below would prove nothing.
         const float bannerTop = Ads().BannerHeight();
         ASSERT_GT(bannerTop, Screen::SafeArea().y) << where << ": the banner shows";
-        std::vector<const Node*> tappable = std::move(extra);
-        Collect(scene_.ui->Current()->GetNode(), tappable);
-        ASSERT_FALSE(tappable.empty());
+        // The buttons are counted before `extra` joins them, so a screen on which no button was
+        // found fails even when nodes are handed over by name.
+        std::vector<const Node*> tappable;
+        Collect(expected->GetNode(), tappable);
+        ASSERT_FALSE(tappable.empty()) << where << ": the screen shows a button";
+        tappable.insert(tappable.end(), extra.begin(), extra.end());
         for (const Node* node : tappable) {
             // Half a unit is left for rounding: with the banner top at 100, a bottom at 99.6
             // passes and one at 99.4 fails.
@@ -62,22 +84,21 @@
     app_->Backend().SetScreen(p.width, p.height, p.safe);
     ASSERT_TRUE(harness_.StepUntilStarted(200));
     Run(0.6f);
-    ExpectClearOfTheBanner("home");
+    // A step that could not be carried out ends the test; a node that lies too low does not, so
+    // the later screens are still measured.
+    ASSERT_NO_FATAL_FAILURE(ExpectClearOfTheBanner("home", scene_.ui->Screen<HomeScreen>()));
 
     scene_.nav->showLevels();
     Run(0.6f);
-    // Without this check a failed change of screen would measure the home buttons a second time
-    // and pass.
-    ASSERT_NE(dynamic_cast<LevelsScreen*>(scene_.ui->Current()), nullptr);
-    ExpectClearOfTheBanner("map");
+    ASSERT_NO_FATAL_FAILURE(ExpectClearOfTheBanner("map", scene_.ui->Screen<LevelsScreen>()));
 
     auto* game = scene_.ui->Screen<GameScreen>();
     game->PlayLevel(1);
     Run(0.8f);
-    ASSERT_EQ(scene_.ui->Current(), game);
     // Collect only finds nodes that carry a Button, so the tray and the booster bar are handed
-    // over by name.
-    ExpectClearOfTheBanner("game", {game->tray->GetNode(), game->boosterBar});
+    // over by name. They are measured besides the screen's buttons and never stand in for them.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClearOfTheBanner("game", game, {game->tray->GetNode(), game->boosterBar}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
